Some system call failures in the packer's Linux file layer get the wrong outcome. A folder whose reading breaks off halfway counts as fully listed, so files can go missing from an archive without a word. Conversely, a signal arriving while a file or folder is opened, or while the finished archive is synced or closed, counts as a failure, and so does a partial write at an offset. An overlong output path also leaves an old temporary name in the caller's buffer. Real failures should be reported, harmless interruptions and partial writes survived, and no stale name left for cleanup.

The most serious case is host_list_folder. Its loop ends when readdir returns null, and the function then closes the folder and returns an empty text, which means success. But readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which the loop does not look at. An input/output error in the middle of a folder therefore looks exactly like a shorter folder. The walk in collect_members relies on the returned text to learn that something is wrong, so it has no chance to report the loss.

To tell the two cases apart, I set errno to 0 before every readdir call and look at it when null comes back. It has to be reset on every pass, because push_back may allocate memory and leave errno changed between two calls. The reason must also be captured before closedir, which can overwrite errno. That is why the text goes into a local string first and is returned only after the folder is closed.

Take a folder with 300 files where readdir fails with EIO after 120 names, and a caller that passes an empty vector. Today the function returns "" and the vector holds 120 names, so the other 180 files are simply absent. With the new loop it returns the system's text for EIO, "Input/output error" in the default locale, and the vector is empty again. I take the partial names out because a caller should not be able to mistake them for a listing. Since names are appended to what the vector already holds, I remember the size at the start and resize back to it instead of clearing the vector.

The second group of problems runs the other way: conditions that are no failure are reported as one. open can return EINTR when a signal arrives while it waits, which is mostly a matter of network and user-space file systems. In open_quietly only EPERM leads to another attempt, so EINTR goes straight back to the caller as if the file could not be opened. opendir has the same weakness. Repeating the call is the right answer to EINTR in both places, because nothing has been opened yet.

For open_quietly I prefer one loop over a flags variable to two separate retry loops. EINTR repeats the attempt with the same flags, and EPERM drops O_NOATIME once. If the attempt without O_NOATIME also gets EPERM, the function returns, so that error cannot make the loop run forever. A missing file still returns after the first attempt with ENOENT in errno, and the existing promise that such a file fails with its own reason holds. The comment that speaks of a second attempt needs new wording, since EINTR can now lead to further attempts too.

host_output_write_at accepts only a pwrite that takes every byte in one call. Suppose it is given 4 bytes for offset 1000 and pwrite takes 3 of them. Today the comparison of 3 with 4 is false, and the function reports failure although the system has reported no error. The new loop moves on to offset 1003 with 1 byte left and succeeds once that byte is written. If the disk really is full, the follow-up call returns -1 with ENOSPC and the result is still false. A return of 0 also counts as failure, so the loop cannot spin. pwrite still leaves the file offset alone, so sequential writing is not disturbed.

In host_output_finish, fsync and close need different treatment. An interrupted fsync gives no assurance that the data is on the disk, so it has to be repeated until it succeeds or fails for another reason. close must not be repeated: Linux has already released the descriptor when close returns EINTR, and the number may belong to another file by then. I therefore accept EINTR from close as closed. The result is still false whenever fsync failed, so this cannot hide lost data.

I considered making a failed fchmod count as a failure in the same function, but I leave it alone. Some file systems do not keep Unix permissions and may refuse the call, and a pack that works there today would start to fail. That is a decision about behaviour, not a mishandled interruption.

The last place is the length check in host_output_create. With the output path "archive.exe" the pattern has 22 characters, so a capacity of 16 returns "the path is too long" and leaves temporary_path as it was. The mkstemp failure below it empties the buffer, precisely so that host_output_discard finds nothing to unlink. A name from earlier use would survive the length check and could be unlinked. The new lines empty the buffer here as well, guarded for a capacity of 0, and the message stays the same.

The length check is easy to test directly: fill the buffer with some text, pass a small capacity, and expect the known message and an empty name. A test should also check that listing a healthy folder into a vector that already has an entry keeps that entry, and that host_output_write_at leaves the sequential position alone. The EIO, EINTR and partial-write cases need a way to make system calls fail on demand, probably by interposing readdir, open, pwrite, fsync and close at link time.

@@ -24,11 +24,16 @@
 // Opening without O_NOATIME keeps a second pack of the same tree identical to the first; the
 // flag is refused for files of other users, which are then opened as usual.
 int open_quietly(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor out of any program this process starts. Only EPERM triggers the
-  // second attempt, so a missing file or a denied read still fails with its own reason.
-  int fd = open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
-  if (fd < 0 && errno == EPERM) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd;
+  // O_CLOEXEC keeps the descriptor out of any program this process starts. Only EPERM drops
+  // O_NOATIME, so a missing file or a denied read still fails with its own reason.
+  int flags = O_RDONLY | O_NOATIME | O_CLOEXEC;
+  for (;;) {
+    int fd = open(path.c_str(), flags);
+    // An open interrupted by a signal is repeated with the same flags.
+    if (fd < 0 && errno == EINTR) continue;
+    if (fd >= 0 || errno != EPERM || !(flags & O_NOATIME)) return fd;
+    flags &= ~O_NOATIME;
+  }
 }
 }  // namespace
 
@@ -57,16 +62,29 @@
 }
 
 std::string host_list_folder(const std::string& path, std::vector<std::string>& names) {
-  DIR* d = opendir(path.c_str());
+  DIR* d;
+  do d = opendir(path.c_str());
+  while (!d && errno == EINTR);
   if (!d) return reason();
   // readdir returns entries in the folder's own order. Names are appended to whatever the vector
-  // already holds.
-  while (dirent* e = readdir(d)) {
+  // already holds; a listing that fails takes its own names out again.
+  size_t held_before = names.size();
+  std::string why;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e) {
+      if (errno != 0) why = reason();
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     names.push_back(e->d_name);
   }
   closedir(d);
-  return "";
+  if (!why.empty()) names.resize(held_before);
+  return why;
 }
 
 std::string host_check_readable(const std::string& path) {
@@ -121,7 +139,11 @@
   // the same folder as the final file, so the rename stays on one file system.
   std::string pattern = output_path + ".tmp-XXXXXX";
   // The >= leaves room for the terminating zero copied by the next line.
-  if (pattern.size() >= capacity) return "the path is too long";
+  if (pattern.size() >= capacity) {
+    // No name from earlier use may stay behind for host_output_discard to unlink.
+    if (capacity > 0) temporary_path[0] = 0;
+    return "the path is too long";
+  }
   memcpy(temporary_path, pattern.c_str(), pattern.size() + 1);
   int fd = mkstemp(temporary_path);
   if (fd < 0) {
@@ -146,9 +168,17 @@
 }
 
 bool host_output_write_at(host_output& out, int64_t offset, const uint8_t* data, size_t length) {
-  // pwrite leaves the file offset alone, so sequential writes continue at the end. Only a complete
-  // write in one call counts as success.
-  return pwrite(int(out.handle), data, length, off_t(offset)) == ssize_t(length);
+  // pwrite leaves the file offset alone, so sequential writes continue at the end. It may take
+  // only part of the bytes; the rest then follows behind them.
+  while (length > 0) {
+    ssize_t n = pwrite(int(out.handle), data, length, off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    offset += n;
+    length -= size_t(n);
+  }
+  return true;
 }
 
 bool host_output_finish(host_output& out) {
@@ -158,11 +188,15 @@
   // 022, the file gets 0644.
   umask(mask);
   fchmod(int(out.handle), 0666 & ~mask);
-  bool ok = fsync(int(out.handle)) == 0;
-  // Close runs even when fsync failed, and either failure makes the result false.
-  ok = close(int(out.handle)) == 0 && ok;
+  // A sync interrupted by a signal promises nothing about the disk, so it is repeated.
+  int synced;
+  do synced = fsync(int(out.handle));
+  while (synced != 0 && errno == EINTR);
+  // Close runs even when fsync failed, and either failure makes the result false. After EINTR
+  // Linux has released the descriptor all the same: that is no failure, and no reason to retry.
+  bool closed = close(int(out.handle)) == 0 || errno == EINTR;
   out.handle = -1;
-  return ok;
+  return synced == 0 && closed;
 }
 
 void host_output_discard(host_output& out, const char* temporary_path) {
